The shell build depends on its counting sweep and its filling sweep agreeing, and the header promises records in ascending cell order, with ascending slots within a cell. Today nothing in the fill checks either property. If the two sweeps drift apart, the build still reports success with counts that do not match the records written. Debug builds should stop with a clear message when the fill writes more or fewer records than were counted, or writes them out of order. Release builds should carry no extra checks, and the records, counts and return values should stay as they are.

The shell build sizes each array from a count and then writes the records in a second sweep. That saves memory and needs exactly one allocation per array, but it rests on a rule that is stated only in the comment at the top: both sweeps must apply the same tests. The fill writes through `drive[i_drive++]` and `dslot[i_dslot++]`, and neither index is ever compared with `n_drive` or `n_dslot`. After the fill, the counted totals go into the struct and the function returns true, whatever values the two indices have reached.

I believe the sweeps agree today, so this is not a wrong result that needs correcting. What is missing is anything that notices when they stop agreeing. The tolerance in `near_radius`, the drive test and the conditions around each write are all things a maintainer may adjust, and a condition changed on one side only would go through silently. The order has the same weakness. The header promises ascending cell index and ascending slot within a cell, and code that reads the shells probably relies on it, but the fill only produces that order as a result of how its loops are nested.

A concrete cell shows the normal case. Take one at r = 27. The header lists a radius of 27.6 at level 3 of all eight strands, the difference is 0.6, and `near_radius` accepts anything below 1.5. The fill therefore writes eight D-slot records for that cell, with slots 3, 7, 11 and so on up to 31. With the new code the same eight records go to the same positions. Each one is first compared with its predecessor: for slot 3 that is a record of an earlier cell, and for the other seven the cell is equal and the slot is larger, so the order check passes.

Now suppose somebody narrows the tolerance to 0.5 in the fill alone. The cell at r = 27 is still counted eight times but is written zero times, because 0.6 is no longer accepted. With the present lines the build returns true, `n_dslot` still includes those eight, and the end of the array holds whatever the allocator left there. With the new lines a debug build stops after the fill, because the writer's position is below its count. A change in the other direction, where the fill accepts more than was counted, stops at the first surplus record before it is stored.

I put the checks into a small `shell_writer` template, which holds the array, the counted size and the next position. Both arrays need the same three checks, and separate asserts at each write would repeat them and leave the loose indices in place. `append` checks the capacity and the order and then stores the record, while `finish` checks that no record is missing. The order rule differs between the two record types, so it sits in two `in_order` overloads: the drive records compare cells only, and the D-slot records compare cells and then slots. Both comparisons are strict, so a duplicated record fails as well.

I considered returning false on a mismatch, but that would blur the meaning of the result. The header documents false as an allocation that returned nothing, and the cycle driver and the test support both branch on it; the test support throws `std::bad_alloc`. A disagreement between the sweeps is a programming error, not a shortage of memory, so an assertion with its own message describes it better. It also keeps the function's signature and its documented contract as they are.

The allocation step keeps its behaviour. Both allocations are still made before either is tested, and a null pointer still counts as a failure only when the matching count is non-zero. The null test now reads the owned arrays directly, because the two raw pointers are no longer needed as separate variables. The writers are created after that test, and they are finished before the counts reach the struct, so the rule that the counts are published last still holds.

Under `NDEBUG` the asserts disappear, `append` becomes a store followed by an increment, and `finish` does nothing. The `in_order` overloads then have no callers, so I mark them `[[maybe_unused]]` to keep such a build free of warnings. The top comment says outright that the fill has no bounds check. That would be true only of release builds, so it has to change too.

The existing tests that expect true and false from `build_shells` should pass unchanged, and in a debug build each successful one now also exercises the checks. A test worth having walks both finished arrays and confirms the order and the counts from outside, since that covers release builds as well. The failing paths cannot be reached through the public function while the sweeps agree, so I would try them once by hand, by temporarily altering a condition in the fill.

@@ -1,10 +1,12 @@
 /*
  * Sweeps the cells inside the sphere twice, first to count matches so that each array is allocated
- * once at its exact size, then to write the records. Both sweeps must apply the same tests, since
- * the fill has no bounds check. The counts reach the struct only after the fill.
+ * once at its exact size, then to write the records. Both sweeps must apply the same tests: debug
+ * builds assert that the fill matches the counts and keeps the documented order, but under NDEBUG
+ * it has no bounds check. The counts reach the struct only after the fill.
  */
 #include "lattice/shells.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,35 @@
 }
 
 bool near_radius(double r, int slot) { return std::fabs(r - DSLOT_RADII[slot]) < 1.5; }
+
+// The order the header promises: ascending cell, then ascending slot within a cell. Strict, so a
+// repeated record is out of order too. Only asserts call these.
+[[maybe_unused]] bool in_order(const drive_entry& a, const drive_entry& b) {
+  return a.cell < b.cell;
+}
+
+[[maybe_unused]] bool in_order(const dslot_entry& a, const dslot_entry& b) {
+  return a.cell < b.cell || (a.cell == b.cell && a.slot < b.slot);
+}
+
+// Fills one array from front to back. The checks are asserts: under NDEBUG append() is a plain
+// store and finish() does nothing.
+template <typename Entry>
+struct shell_writer {
+  Entry* entries;
+  std::uint64_t count;  // records found by the counting sweep
+  std::uint64_t next = 0;
+
+  void append(const Entry& e) {
+    assert(next < count && "shell fill writes more records than were counted");
+    assert((next == 0 || in_order(entries[next - 1], e)) && "shell records out of order");
+    entries[next++] = e;
+  }
+
+  void finish() const {
+    assert(next == count && "shell fill wrote fewer records than were counted");
+  }
+};
 
 // Calls visit(x, y, z, r) for every cell strictly inside the sphere, in
 // ascending cell index. Both passes use it, so counts equal records written.
@@ -48,12 +79,12 @@
 
   s.drive_shell.reset(static_cast<drive_entry*>(alloc(n_drive * sizeof(drive_entry))));
   s.dslot_shell.reset(static_cast<dslot_entry*>(alloc(n_dslot * sizeof(dslot_entry))));
-  drive_entry* drive = s.drive_shell.get();
-  dslot_entry* dslot = s.dslot_shell.get();
   // malloc may return null for zero bytes, so null alone is no failure.
-  if ((n_drive != 0 && drive == nullptr) || (n_dslot != 0 && dslot == nullptr)) return false;
+  if ((n_drive != 0 && s.drive_shell == nullptr) || (n_dslot != 0 && s.dslot_shell == nullptr))
+    return false;
 
-  std::uint64_t i_drive = 0, i_dslot = 0;
+  shell_writer<drive_entry> drive{s.drive_shell.get(), n_drive};
+  shell_writer<dslot_entry> dslot{s.dslot_shell.get(), n_dslot};
   for_each_sphere_cell([&](int x, int y, int z, double r) {
     const std::uint32_t cell = cell_index(x, y, z);
     const double azimuth =
@@ -66,15 +97,17 @@
       if (in_drive_shell(r)) {
         // At r = 28 this is exp(−1) ≈ 0.37; at the inner edge, r = 24, exp(−9) ≈ 0.0001.
         const double weight = std::exp(((-(SPHERE_RADIUS - r)) * (SPHERE_RADIUS - r)) * 0.25);
-        drive[i_drive++] = {cell, static_cast<float>(azimuth), static_cast<float>(polar),
-                            static_cast<float>(weight)};
+        drive.append({cell, static_cast<float>(azimuth), static_cast<float>(polar),
+                      static_cast<float>(weight)});
       }
     }
     for (int k = 0; k < SLOTS; ++k)
       if (near_radius(r, k))
-        dslot[i_dslot++] = {cell, static_cast<std::uint8_t>(k), static_cast<float>(azimuth),
-                            static_cast<float>(polar)};
+        dslot.append({cell, static_cast<std::uint8_t>(k), static_cast<float>(azimuth),
+                      static_cast<float>(polar)});
   });
+  drive.finish();
+  dslot.finish();
 
   s.n_drive = n_drive;
   s.n_dslot = n_dslot;
